The FTP settings dialog tests can pass when the dialog's own way out is broken. If a button or the close box does nothing, the test helper quietly rejects the dialog and the cancel checks still hold. Escape is not tried, a cancelled dialog is never run against settings already saved, and a cancel that kept a changed port, user, password or folder in the window would go unnoticed. Please have the tests cover leaving by OK, Cancel, close box and Escape, and check that all six accepted FTP settings return at the next start.

The present helper runs the FTP menu item and lets `fill` play the user, and that includes pressing a button at the end. After `fill` returns, the helper looks at `dlg->isVisible()` and calls `dlg->reject()` if the dialog is still open. That fallback is needed, because the menu call would otherwise never return, but it is silent. A dialog that should have closed and did not is treated exactly like one that was left open on purpose.

This matters most for the cancel test. Suppose `btnCancelar` is no longer connected to anything. Today `d.btnCancelar->click()` has no effect, the dialog stays visible, and the helper rejects it. The menu call then sees a rejected dialog, so `w.FTPServer` is still empty, `w.FTPActivo` is still true and no file exists. Each of those checks passes although the button is dead. The same holds for a close box that is ignored.

For the OK button the effect is milder. A dead `btnAceptar` also ends in `reject()`, and the test fails later because the typed server does not arrive in `w.FTPServer`. The failure is real, but it points at the settings and not at the button. I want both cases to fail at the moment the dialog refuses to close.

The root cause is that the helper does not know how the user means to leave. It only sees whether the dialog is visible, and it cannot tell an intended exit from a missing one. So I make the way out an argument: `Leave` lists `Ok`, `Cancel`, `CloseBox` and `Escape`, `fill` only reads and types, and the helper performs the exit itself. After that it can demand that the dialog is hidden.

I keep the `reject()` fallback behind the new expectation. `EXPECT_FALSE(dlg->isVisible())` records the failure without leaving the lambda, and the fallback then closes the dialog, so a broken button gives a failed test and not a hung one. With the dead `btnCancelar` from before, the new lines report that the dialog stayed open. With a working button the dialog is already hidden and the fallback does nothing.

I could instead put the visibility check at the end of every `fill`, next to each click. That repeats the same line in every lambda and is easy to forget in the next one. I could also drop the fallback and let the test hang, but a blocked test run tells a reader far less than a message. One argument on the helper is smaller than either, and each call then says in its first line how the dialog ends.

Escape is the one new way out. `QDialog` answers that key by rejecting itself, and `TfrmFTP` declares no key handler or `reject` of its own, so it should behave like Cancel. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, which needs one more Qt header and no further test library. Sending it to the dialog and not to a focused field keeps the test independent of which widget has the focus on a headless display.

The existing cancel test loops over a bool, where false presses the button and true closes the window. It becomes a loop over the three ways that must not save. Its checks stay as they are, including the one that no settings file appears. The comment about stopping the timer speaks of a second pass through the close box, which is no longer accurate with three passes, so I reword it: each later pass has to start `tmrFTP` again by itself.

That test still leaves a gap of its own. It changes only the server and the switch, and it checks only those two in the window. If a cancelled dialog copied the port, the user, the password or the remote folder into the `TfrmMain` fields without writing, nothing here would notice. It also starts without a file, so it says nothing about a file that already holds settings.

I therefore add a case that first accepts a full set of values and keeps the bytes of the settings file. It then opens the dialog once for each of the three ways out, changes every field and leaves. For example, the port is saved as 2121 and then typed as 2122. If a cancel took the typed port, `w.FTPPuerto` would be 2122 and the check for 2121 would fail. The present lines never look at that field after a cancel.

The file comparison works on whole contents and not on single keys. Every typed value differs from the saved one, so a cancel that stored any of them would change the bytes. I write it as `EXPECT_TRUE` on an equality, because a dump of two byte arrays would not help a reader much. An `ASSERT_FALSE` on the saved bytes being empty comes first, since two empty reads would otherwise compare equal and prove nothing.

The second new case follows accepted settings to the next start. The present OK test reads the file with `TIniFile` for some keys, but no second window reads what the dialog saved. In the new case one window accepts the values and is destroyed, and another calls `LeeINI` and must hold the same six settings. Then the dialog is opened on that window, and its six fields must show them, which covers the port, the user, the folder and the ticked switch as well as the two texts the present OK test checks.

Two small helpers carry the values, `TypeFtpSettings` for the dialog and `ExpectFtpSettings` for the window, so that both new cases agree on what was typed. The sample password contains a blank and a non-ASCII letter, because it is stored enciphered and has to come back unchanged. I leave surrounding blanks out of the samples: `TIniFile` trims values, so a server typed with blanks would not return as typed, and that is a separate matter from this one.

Nothing in the program changes, and no existing expectation is dropped. The two dialog runs in the OK test pass `Leave::Ok` where they used to click the button themselves. What remains to be confirmed by running it is that the synthetic Escape event is handled the same way on the platform plugin used for the tests, which it probably is, since the key reaches `QDialog` directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,8 +36,35 @@
 
     static QString Ini() { return TfrmMain::ProgramSettingsPath(); }
 
-    // Runs the FTP menu item; `fill` plays the user in the open dialog.
-    static void RunFtpDialog(TfrmMain &w, const std::function<void(TfrmFTP &)> &fill)
+    // The ways a user can leave the FTP dialog; only Ok saves.
+    enum class Leave { Ok, Cancel, CloseBox, Escape };
+
+    // Gives every field of the dialog a value that differs from its default.
+    static void TypeFtpSettings(TfrmFTP &d)
+    {
+        d.edServer->setText("ftp.example.mx");
+        d.edPort->setValue(2121);
+        d.edUsername->setText("grabador");
+        d.edPassword->setText("p@ss wörd");
+        d.edRuta->setText("/recs/");
+        d.chkActivo->setChecked(true);
+    }
+
+    // The window holds what TypeFtpSettings typed.
+    static void ExpectFtpSettings(const TfrmMain &w)
+    {
+        EXPECT_EQ(w.FTPServer, "ftp.example.mx");
+        EXPECT_EQ(w.FTPPuerto, 2121);
+        EXPECT_EQ(w.FTPUsuario, "grabador");
+        EXPECT_EQ(w.FTPPass, "p@ss wörd");
+        EXPECT_EQ(w.FTPRuta, "/recs/");
+        EXPECT_TRUE(w.FTPActivo);
+    }
+
+    // Runs the FTP menu item; `fill` plays the user in the open dialog, who then leaves it the
+    // way `leave` says.
+    static void RunFtpDialog(TfrmMain &w, Leave leave,
+                             const std::function<void(TfrmFTP &)> &fill)
     {
         bool seen = false;
         // The menu item blocks while its dialog is open, so the user's part is queued first and
@@ -47,8 +75,24 @@
             ASSERT_NE(dlg, nullptr);
             seen = true;
             fill(*dlg);
-            // A fill that pressed a button has already hidden the dialog; one that left it open
-            // would keep the menu call from returning.
+            switch (leave) {
+            case Leave::Ok:
+                dlg->btnAceptar->click();
+                break;
+            case Leave::Cancel:
+                dlg->btnCancelar->click();
+                break;
+            case Leave::CloseBox:
+                dlg->close();
+                break;
+            case Leave::Escape: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dlg, &esc);
+                break;
+            }
+            }
+            EXPECT_FALSE(dlg->isVisible()) << "the dialog stayed open";
+            // A dialog still open would keep the menu call from returning.
             if (dlg->isVisible())
                 dlg->reject();
         });
@@ -141,7 +185,7 @@
     w.FTPServer = "127.0.0.1";
     w.FTPPass = "clave";
     w.FTPPuerto = 21;
-    RunFtpDialog(w, [](TfrmFTP &d) {
+    RunFtpDialog(w, Leave::Ok, [](TfrmFTP &d) {
         EXPECT_EQ(d.windowTitle(), "Servidor FTP");
         EXPECT_EQ(d.edServer->text(), "127.0.0.1");
         EXPECT_EQ(d.edPassword->text(), "clave");
@@ -154,7 +198,6 @@
         d.edPassword->setText("nueva");
         d.edRuta->setText("recs/");
         d.chkActivo->setChecked(true);
-        d.btnAceptar->click();
     });
     EXPECT_EQ(w.FTPServer, " ftp.local ") << "typed values are taken as they stand";
     EXPECT_TRUE(w.FTPActivo);
@@ -166,10 +209,7 @@
     EXPECT_EQ(CifraTexto(ini.ReadString("FTP", "Pass", ""), false), "nueva");
 
     // Switched off again: the timer stops and the status panel is hidden.
-    RunFtpDialog(w, [](TfrmFTP &d) {
-        d.chkActivo->setChecked(false);
-        d.btnAceptar->click();
-    });
+    RunFtpDialog(w, Leave::Ok, [](TfrmFTP &d) { d.chkActivo->setChecked(false); });
     EXPECT_FALSE(w.tmrFTP->isActive());
     EXPECT_EQ(w.pnlStatus->height(), 0);
     // The default is true, so a missing key would fail here; the false has to be stored in the
@@ -182,22 +222,61 @@
     TfrmMain w;
     w.LeeINI();
     w.FTPActivo = true; // the timer is off, so leaving the dialog must switch it on
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
-        RunFtpDialog(w, [closeBox](TfrmFTP &d) {
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        RunFtpDialog(w, leave, [](TfrmFTP &d) {
             d.edServer->setText("otro");
             d.chkActivo->setChecked(false);
-            if (closeBox)
-                d.close();
-            else
-                d.btnCancelar->click();
         });
         EXPECT_EQ(w.FTPServer, "");
         EXPECT_TRUE(w.FTPActivo);
         EXPECT_TRUE(w.tmrFTP->isActive());
         EXPECT_FALSE(QFile::exists(Ini()));
-        // Stopped so that the second pass, through the close box, must start the timer again by
-        // itself.
+        // Stopped so that each later pass must start the timer again by itself.
         w.tmrFTP->stop();
     }
 }
+
+TEST_F(ProgramSettingsTest, FtpDialogCancelKeepsTheSavedSettings)
+{
+    TfrmMain w;
+    w.LeeINI();
+    RunFtpDialog(w, Leave::Ok, TypeFtpSettings);
+    const QByteArray saved = ProgramFilesGuard::Read(Ini());
+    ASSERT_FALSE(saved.isEmpty());
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        // Every field differs from the saved one, so any value that slips through shows.
+        RunFtpDialog(w, leave, [](TfrmFTP &d) {
+            d.edServer->setText("otro");
+            d.edPort->setValue(2122);
+            d.edUsername->setText("otro");
+            d.edPassword->setText("otra");
+            d.edRuta->setText("/otra/");
+            d.chkActivo->setChecked(false);
+        });
+        ExpectFtpSettings(w);
+        EXPECT_TRUE(ProgramFilesGuard::Read(Ini()) == saved) << "the settings file changed";
+    }
+}
+
+TEST_F(ProgramSettingsTest, FtpDialogSettingsComeBackAtTheNextStart)
+{
+    {
+        // The first window is gone before the second one reads the file.
+        TfrmMain w;
+        w.LeeINI();
+        RunFtpDialog(w, Leave::Ok, TypeFtpSettings);
+    }
+    TfrmMain again;
+    again.LeeINI();
+    ExpectFtpSettings(again);
+    RunFtpDialog(again, Leave::Cancel, [](TfrmFTP &d) {
+        EXPECT_EQ(d.edServer->text(), "ftp.example.mx");
+        EXPECT_EQ(d.edPort->value(), 2121);
+        EXPECT_EQ(d.edUsername->text(), "grabador");
+        EXPECT_EQ(d.edPassword->text(), "p@ss wörd");
+        EXPECT_EQ(d.edRuta->text(), "/recs/");
+        EXPECT_TRUE(d.chkActivo->isChecked());
+    });
+}
